Restoring a picture onto the drawing page does nothing, without any sign, when the picture has the page's size but another pixel format, such as one with a palette or an alpha channel. Such pictures should appear on the page in their own colours, with the page's background colour showing through wherever they are transparent. Pictures of another size should still be ignored.

RasterPage::restore accepts a picture only if both its size and its format match m_image, and then copies m_image.sizeInBytes() bytes with one memcpy. The format check is needed for that copy, because an Indexed8 picture has one byte per pixel and an ARGB32 one carries alpha that the page's opaque 0xFFRRGGBB pixels have no place for. The cost is that a picture with exactly the right dimensions is dropped only because of how its pixels are stored. The caller gets no hint either, since the function returns void.

I keep the size test as the only reason to refuse a picture on sight, and let the format choose the path. A matching format still goes through the same memcpy, so the animation export, which sets the background and then calls restore with the recording's base, keeps its result as long as that base is in the page's format, as it probably is. Any other format is converted to Format_ARGB32, which gives unpremultiplied 32-bit pixels whatever the source was. Each row is then blended over toPixel(m_background) and written through row().

Converting straight to the page's own format would be shorter, but it would discard the alpha channel, and a fully transparent pixel would show whatever colour happens to be stored under it. Drawing the picture with m_painter after an erase is the other candidate. I prefer direct writes because the result then depends on no painter state, and because the rounding stays in my own integer arithmetic. That matters on a page whose flood fill compares exact colours. Blending over the background, not over the old drawing, also fits the existing meaning of restore: the picture replaces the whole page, and nothing drawn earlier survives.

Take a white background and an ARGB32 picture of 789 by 613 pixels. Today the page stays as it was, whatever the picture holds. With the change, a pixel 0xFF0000FF arrives as 0xFF0000FF, and 0x00123456 becomes the background's 0xFFFFFFFF. The half-transparent red 0x80FF0000 has alpha 128, so its green and blue are each (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, and the page gets 0xFFFF7F7F. The result always has 0xFF in the top byte, so the page's pixels stay opaque.

A null picture has a different size and is still ignored. The conversion can itself return a null image if memory runs out, so I check for that before touching any row, and the page then stays unchanged. Tests should pin those three pixel values, a palette picture whose entries arrive exactly, and a non-white background under a transparent pixel. They should also confirm that a copyTo followed by restore gives back identical pixels, and that a picture one pixel too narrow leaves the page alone. The comment at the top of the file says restoring works on raw bytes, so it has to mention the second path as well.

@@ -2,7 +2,8 @@
  * Implements the drawing page: a fixed-size RGB32 image with a painter that stays open on it for
  * the page's whole life. Lines go through cutToReach and then applyPen, which rebuilds the QPen
  * only when the width, style or colour has changed. Points skip the painter and write pixel rows
- * directly through dotSpans. Copying, restoring and PNG output work on the image's raw bytes.
+ * directly through dotSpans. Copying, restoring and PNG output work on the image's raw bytes,
+ * except that a picture of another pixel format is restored by laying it over the background.
  */
 #include "rasterpage.h"
 
@@ -26,6 +27,21 @@
 
 // Written as a negated in-range test so that a NaN coordinate counts as outside.
 bool outside(double v, double low, double high) { return !(v >= low && v <= high); }
+
+// Lays an unpremultiplied 0xAARRGGBB pixel over an opaque one. Alpha 255 gives the upper colour
+// and alpha 0 the one beneath, both exactly.
+std::uint32_t layOver(std::uint32_t upper, std::uint32_t beneath)
+{
+    const std::uint32_t alpha = upper >> 24;
+    std::uint32_t result = 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t over = upper >> shift & 0xFF;
+        const std::uint32_t under = beneath >> shift & 0xFF;
+        // The 127 makes the division round to the nearest level.
+        result |= ((over * alpha + under * (255 - alpha) + 127) / 255) << shift;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -150,11 +166,24 @@
 
 void RasterPage::restore(const QImage& picture)
 {
-    // A picture of another size or format is ignored, because the copy below moves the page's full
-    // byte count.
-    if (picture.size() != m_image.size() || picture.format() != m_image.format())
-        return;
-    std::memcpy(m_image.bits(), picture.constBits(), size_t(m_image.sizeInBytes()));
+    // A picture of another size is ignored.
+    if (picture.size() != m_image.size())
+        return;
+    // The page's own format is copied whole, the page's full byte count at once.
+    if (picture.format() == m_image.format()) {
+        std::memcpy(m_image.bits(), picture.constBits(), size_t(m_image.sizeInBytes()));
+        return;
+    }
+    // Any other format may carry transparency, and the background shows through it.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    if (source.isNull())
+        return;
+    const std::uint32_t beneath = toPixel(m_background);
+    for (int y = 0; y < Height; ++y) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y));
+        std::transform(from, from + Width, row(y),
+            [beneath](std::uint32_t upper) { return layOver(upper, beneath); });
+    }
 }
 
 void RasterPage::copyTo(QImage& target) const
